The two worker process tests repeat the same creation and waiting code, and the copies have already drifted apart. The first test checks that the worker runs in a process of its own. The second does not, so it would still pass with a worker that has no process to end. The first test also mixes the walk over the open descriptors with what it wants to prove, and one header is included a second time at the end. Both tests should start from the same checks and read as short steps, with every existing check kept.

Both test functions begin in the same way: they declare `error` and `errorText`, call `Worker::createWorker()` for "file" with an empty `QUrl`, and verify the returned handle with `errorText` as the message. Both also end in the same way, with a `QTest::qWaitFor()` around `VexaTest::processGone(pid)` and a limit of 20000 milliseconds. Between those parts, the first test spells out `QUrl::fromLocalFile(m_dir.filePath(...))` for each of its three requests.

The repetition matters because the two copies no longer check the same things. The first test goes on to verify `!worker->workerThread()` and `pid > 0`. The second test reads `workerPid()` and uses it straight away, although its whole claim is that a process ends once the handle is released.

That difference leaves a real hole. `workerPid()` is 0 for a worker that runs in a thread, and `processGone()` returns true when it cannot open the stat file of the given id under `/proc`. For id 0, signal 0 goes to the caller's own process group and succeeds, and there is no `/proc/0/stat` to open, so the answer is true.

Suppose the second test received a thread worker. Under the present lines the handle is not null, `pid` is 0, the `stat` request can still finish, and after `deref()` the wait succeeds at once. The test passes without having watched any process. With shared creation checks, `QVERIFY(!worker->workerThread())` fails before the test gets that far. A worker with a real id, say 4242, passes the shared checks, and both tests continue as they do today.

I therefore put the creation and its three checks into one helper, `createFileWorker()`. A smaller step would be to copy the two missing checks into the second test, but that would add to the very duplication that let the tests drift. A helper that merely returns the pointer would leave the checks with the callers, where one of them can be forgotten again.

The helper has to return `void`, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail. The handle therefore comes back through a reference parameter. A failed check also ends just the helper, so each test asks `QTest::currentTestFailed()` afterwards and returns if it is set. Without that question, a failed creation would lead to a call through a null `worker`. I state this rule in the comment above the helper, since it is easy to miss when someone writes a third test.

The order around the `leaked` descriptor needs care. The descriptor must be open while the process is started, and the test must close its own copy even when creation fails. I keep `::close(leaked)` directly after the call to the helper and before the question about failure. The checks on the handle now run just before the close instead of just after it, which makes no difference to what the worker can inherit, because the process has been started by then.

The wait becomes `waitForProcessGone()`, which returns the result of `qWaitFor()` so that the callers keep their `QVERIFY`. The limit of 20000 milliseconds then stands in one place, next to the comment explaining that it is an upper limit and not a fixed delay. The URL expression becomes `localUrl()`, which takes a path relative to the temporary folder. The second test asks for the folder itself through `m_dir.path()`, and I leave that call alone because it has no relative path to pass.

The descriptor loop is used once, so moving it does not remove a copy, but it does simplify the longer test. The `QDir` filters and the reason for `QDir::System` describe how to read `/proc`, while the test wants to say that the leaked file is not among the results. `descriptorTargets()` collects the value of `symLinkTarget()` for each entry, and the test verifies that this list does not contain the decoded `leakPath`. The filters, the comment about broken links and the failure message stay as they are.

The result of that check is the same for any list of descriptors. If the targets are `/dev/null` and the path of the `leak` file, the present loop passes the first entry and fails on the second. The new condition finds the path in the list and fails with the same text. If the targets are just `/dev/null` and a socket, both forms pass. The one difference is that the new form reads all the links before it compares them, which is harmless for a process with a handful of descriptors.

All four helpers go into the private part of the class, ahead of `private Q_SLOTS:`. This placement is not strictly necessary, because Qt Test runs only private slots without parameters as test functions and all four helpers take one, but helpers do not belong among them. Three of the helpers need no state and are static, while `localUrl()` reads `m_dir` and is a const member. They use the Qt Test calls and worker functions that the tests already rely on, so no new header is needed. The second `#include "processgone.h"`, after the moc file, can go: the header has an include guard, and the tests above that line already use `processGone()`, so it must have been included earlier.

What the tests have to pin down is mostly what they pin down now: the answers of the worker, the missing `leak` descriptor, and the end of the process after `kill()` and after `deref()`. The addition is that the second test also requires a worker without a thread and with a positive process id. I expect this to hold, because both tests create the worker with the same arguments in the same program, and the first one already requires exactly that right after creation.

@@ -30,6 +30,44 @@
 
     QTemporaryDir m_dir;
 
+    // The URL of a path relative to the temporary folder.
+    QUrl localUrl(const QString &path) const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(path));
+    }
+
+    // Creates a "file" worker and checks that it runs in a process of its own. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    static void createFileWorker(Worker *&worker)
+    {
+        int error = 0;
+        QString errorText;
+        worker = Worker::createWorker(QStringLiteral("file"), QUrl(), error, errorText);
+        QVERIFY2(worker, qPrintable(errorText));
+        QVERIFY(!worker->workerThread());
+        QVERIFY(worker->workerPid() > 0);
+    }
+
+    // Waits with the event loop running and returns as soon as the process is gone; 20 seconds
+    // is only the upper limit.
+    static bool waitForProcessGone(qint64 pid)
+    {
+        return QTest::qWaitFor([pid] { return VexaTest::processGone(pid); }, 20000);
+    }
+
+    // What the open descriptors of a process point to.
+    static QStringList descriptorTargets(qint64 pid)
+    {
+        QStringList targets;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Links to sockets and pipes have no target in the file system. QDir lists such broken
+        // links only with the System filter, and without it those descriptors would be skipped.
+        for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            targets.append(fd.symLinkTarget());
+        }
+        return targets;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,26 +90,25 @@
         const int leaked = ::open(leakPath.constData(), O_CREAT | O_RDWR, 0600);
         QVERIFY(leaked >= 0);
 
-        int error = 0;
-        QString errorText;
-        Worker *worker = Worker::createWorker(QStringLiteral("file"), QUrl(), error, errorText);
+        Worker *worker = nullptr;
+        createFileWorker(worker);
         ::close(leaked);
-        QVERIFY2(worker, qPrintable(errorText));
-        QVERIFY(!worker->workerThread());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Kept in a variable, since the id is still needed after the worker has been killed.
         const qint64 pid = worker->workerPid();
-        QVERIFY(pid > 0);
 
-        const VexaTest::WorkerReply stat = VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder/a.txt"))));
+        const VexaTest::WorkerReply stat = VexaTest::stat(worker, localUrl(QStringLiteral("folder/a.txt")));
         QVERIFY2(stat.finished, qPrintable(stat.errorText));
         QCOMPARE(stat.statEntry.numberValue(UDSEntry::UDS_SIZE), 3);
 
-        const VexaTest::WorkerReply list = VexaTest::listDir(worker, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder"))));
+        const VexaTest::WorkerReply list = VexaTest::listDir(worker, localUrl(QStringLiteral("folder")));
         QVERIFY2(list.finished, qPrintable(list.errorText));
         QCOMPARE(
             VexaTest::entryNames(list.entries), QStringList({ QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a.txt"), QStringLiteral("sub") }));
 
-        const VexaTest::WorkerReply missing = VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder/none"))));
+        const VexaTest::WorkerReply missing = VexaTest::stat(worker, localUrl(QStringLiteral("folder/none")));
         QVERIFY(missing.ended);
         QCOMPARE(missing.errorCode, int(ERR_DOES_NOT_EXIST));
 
@@ -91,36 +128,29 @@
         QCOMPARE(arguments.at(3), QByteArray());
         QVERIFY(arguments.at(4).startsWith("local:/"));
 
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Links to sockets and pipes have no target in the file system. QDir lists such broken
-        // links only with the System filter, and without it those descriptors would be skipped.
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            QVERIFY2(fd.symLinkTarget() != QFile::decodeName(leakPath), "the worker inherited a descriptor of the application");
-        }
+        QVERIFY2(!descriptorTargets(pid).contains(QFile::decodeName(leakPath)), "the worker inherited a descriptor of the application");
 
         // Killing sends SIGTERM; the process goes.
         worker->kill();
-        // Waits with the event loop running and returns as soon as the process is gone; 20 seconds
-        // is only the upper limit.
-        QVERIFY(QTest::qWaitFor([pid] { return VexaTest::processGone(pid); }, 20000));
+        QVERIFY(waitForProcessGone(pid));
     }
 
     void processEndsWhenTheHandleGoes()
     {
-        int error = 0;
-        QString errorText;
-        Worker *worker = Worker::createWorker(QStringLiteral("file"), QUrl(), error, errorText);
-        QVERIFY2(worker, qPrintable(errorText));
+        Worker *worker = nullptr;
+        createFileWorker(worker);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Has to be read before deref(), after which the handle must not be used.
         const qint64 pid = worker->workerPid();
         // An answered request proves that the process is up and serving, so its end below follows
         // from releasing the handle and not from a failed start.
         QVERIFY(VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.path())).finished);
         worker->deref();
-        QVERIFY(QTest::qWaitFor([pid] { return VexaTest::processGone(pid); }, 20000));
+        QVERIFY(waitForProcessGone(pid));
     }
 };
 
 QTEST_GUILESS_MAIN(WorkerCreationProcessTest)
 #include "workercreationprocesstest.moc"
-#include "processgone.h"
